The playlist tests for opening ordinary files choose those files only in the Open dialog. They cover new rows, duplicates, missing files and folders, refused files, rows whose file is gone, and deleting rows while an error box waits. Files also arrive from the desktop as text paths and from the command line as file-system names, and a fault there would pass unnoticed. Run these cases for all three ways in. Also check that a file already listed is recognised when it comes again by a different way, and that cue sheets and album images give the same list as the dialog.

The tests for opening ordinary files share one pattern: they push an answer onto w.prompts.openAnswers and call w.form->OpenToolButtonClick(). This exercises the path from the dialog to the list. The form has two other public entries, though, both named OpenFiles. One takes a QStringList for files handed over by the desktop, and the other takes a QList<QByteArray> for names as the file system spells them. Neither is used in the open calls I am replacing.

The gap matters because the entries take different input. A dialog answer and a desktop path are text, while a command-line name is bytes. The form's private OpenResolved takes a list of ResolvedPath, so all three probably meet there. The conversion before that point differs, however, and a fault in it would affect only one entry. The row path, the path passed to the engine and the recognition of an existing row all depend on that conversion.

The simplest fix would be a few separate tests that call OpenFiles directly. I decide against it because each would repeat the assertions of an existing dialog test, and the copies would drift apart. The existing assertions already state the right outcome, so I want the same test bodies to run for each entry. Qt Test provides this through _data tables, and deleteSelectsNeighbour already uses one.

Qt Test also offers a global data table, which would run every slot in the class once per entry. That is too broad here. A cancelled dialog has no counterpart in either OpenFiles overload, and the plain delete tests gain nothing from repetition. I therefore give a table only to the slots where the entry matters, and all those tables are filled by one helper, addOpenWays.

The entry itself becomes an enum class, OpenWay, with Dialog, TextPaths and NativeNames. It needs Q_DECLARE_METATYPE so that it can be a column type on every Qt version that might build this. A member function, open, takes an OpenWay and a QStringList and makes the matching call. For NativeNames it converts each path with QFile::encodeName, which is how Qt itself spells a name on disk, so the bytes name exactly the file that makeFile wrote.

Take addsRowsWithSizeTextAndStream as an example. Today it opens "ä ♪ [*].ape" with 1152 bytes through the dialog and expects rowPath(0) to equal that path, the size text "1.13 KB", and the same path as UTF-16 in the engine's stream. With the table, the same file also arrives as a QString through OpenFiles and as encoded bytes through the other overload. The expected values do not change. If the byte overload decoded the name wrongly, the "native names" row would fail on rowPath(0), whereas today nothing in that test would notice.

The duplicate and vanished-file tests each open twice, and both calls use the same way within one run. That keeps their meaning intact: the second open meets rows created by the same entry. For the missing and folder case, the check that exactly one ApeStreamCreateFile call reaches the engine now also covers the two OpenFiles overloads. A directory named folder.ape must therefore be filtered out there as well.

In deleteInsideOpenErrorBox only the second open uses the table. The first one merely fills the list with two rows, and how they arrive is irrelevant. The interesting part is that the error box for bad is raised while an open is in progress and the scripted user deletes rows meanwhile. That now happens inside each OpenFiles overload too, and the row count, both row paths and the final selection must still come out the same.

Mixing the ways is a separate question that these tables do not answer. A file first chosen in the dialog and later passed on the command line should count as the same file. I add fileIsKnownHoweverItCameIn, whose table holds the six ordered pairs of different ways. Its first file has a non-ASCII name, so that the conversion between text and bytes is actually exercised.

That test needs a visible sign of recognition, and the refused-duplicate case supplies one: a refused open of a listed file adds no row but moves the selection to the existing one. After opening a and b, the selection is at 1. I then refuse a in the engine and open it the second way, expecting two rows, one selected row and selectedIndex() at 0. If the second entry produced a different key for a, the selection would not move to row 0. I then clear the refusal and open a once more, which must give a third row with path a and a stream of its own.

Cue sheets and album images bring extra work, since one path can become many rows or an error. Here I compare against the dialog instead of spelling out each track again. The new test opens a sheet, a bad sheet, an image carrying its own sheet and a plain file through the dialog, and records what the list shows, the messages, the stream-creating calls and the selection. It then opens the same batch in a new window through one of the OpenFiles overloads and expects identical results.

A comparison alone could succeed when both sides are wrong, so the dialog's result is anchored first. The messages must be exactly one error naming the bad sheet, and the last row must be the plain file. The bad sheet is ten x characters from makeFile, which contain no TRACK and so cannot be a usable sheet.

The new window must see the same temporary folder, otherwise the paths of the bad sheet and the plain file would differ. The fixture's reset() replaces that folder, so I do not call it in the middle of the test. Instead I destroy the form, assign a new ScriptedEngine and ScriptedPrompts, and call w.create(). The form must go first, because it holds references to the engine and the prompts.

Two comments need to follow the code. The file's opening comment says that each test queues dialog answers, and the class comment names deleteSelectsNeighbour as the slot that runs once per table row. Both become too narrow, so I reword them. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Open and Delete commands through a WindowFixture. The fixture's
  * scripted prompts answer the file dialog and record message boxes, and its scripted engine logs
- * calls, hands out stream handles and refuses chosen paths. Each test queues dialog answers,
- * clicks a command on the form, then checks rows, selection, messages and the engine's call log.
+ * calls, hands out stream handles and refuses chosen paths. Each test answers the Open dialog or
+ * hands paths to the form's OpenFiles, clicks further commands where it needs them, then checks
+ * rows, selection, messages and the engine's call log.
  * Rows are read back as path, column text and stream handle, so a test can tie a row to the exact
  * stream the engine created and later freed or stopped. Cue sheets and album images come from test
  * data described by a manifest.
@@ -16,8 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each private slot is a Qt Test function, with init() called before every one;
-// deleteSelectsNeighbour runs once per row of its _data table.
+// The ways files reach the play list. All of them must leave the same list behind.
+enum class OpenWay
+{
+    Dialog,      // chosen in the Open command's dialog
+    TextPaths,   // handed over as text: OpenFiles(QStringList)
+    NativeNames, // handed over as the file system's bytes: OpenFiles(QList<QByteArray>)
+};
+Q_DECLARE_METATYPE(OpenWay)
+
+// Each private slot is a Qt Test function, with init() called before every one; a function with
+// a _data table runs once per row of it, with init() before each row.
 class PlaylistCommandsTest : public QObject
 {
     Q_OBJECT
@@ -25,23 +35,40 @@
 private slots:
     void init();
     void cancelledDialogAddsNothing();
+    void addsRowsWithSizeTextAndStream_data();
     void addsRowsWithSizeTextAndStream();
+    void duplicatesAreSelectedAndStillAdded_data();
     void duplicatesAreSelectedAndStillAdded();
+    void missingFilesAndFoldersAreSkippedSilently_data();
     void missingFilesAndFoldersAreSkippedSilently();
+    void refusedFileIsReportedAndOthersAdded_data();
     void refusedFileIsReportedAndOthersAdded();
+    void existingRowOfRemovedFileIsSelectedOnly_data();
     void existingRowOfRemovedFileIsSelectedOnly();
+    void fileIsKnownHoweverItCameIn_data();
+    void fileIsKnownHoweverItCameIn();
     void deleteNeedsSelection();
     void deleteSelectsNeighbour_data();
     void deleteSelectsNeighbour();
     void deleteCurrentRowStopsIt();
     void deleteBeforeCurrentRowKeepsItCurrent();
+    void deleteInsideOpenErrorBox_data();
     void deleteInsideOpenErrorBox();
     void albumImagesOpenAsTrackRows();
     void badSheetsKeepTheList();
+    void sheetsOpenAsFromTheDialog_data();
+    void sheetsOpenAsFromTheDialog();
 
 private:
     QString makeFile(const QString &name, int bytes = 10) { return w.makeFile(name, bytes); }
     QStringList makeFiles(int count) { return w.makeFiles(count); }
+
+    // Fills a _data table with one row per OpenWay, in the column "way".
+    static void addOpenWays();
+    // Opens the paths, in their order, by the given way.
+    void open(OpenWay way, const QStringList &paths);
+    // One text per row: what its two columns show and the path its stream was opened with.
+    QStringList shownRows();
 
     // One fixture serves the whole class; init() resets and recreates it before each test instead
     // of building a new object.
@@ -54,6 +81,44 @@
     w.create();
 }
 
+void PlaylistCommandsTest::addOpenWays()
+{
+    QTest::addColumn<OpenWay>("way");
+    QTest::newRow("dialog") << OpenWay::Dialog;
+    QTest::newRow("text paths") << OpenWay::TextPaths;
+    QTest::newRow("native names") << OpenWay::NativeNames;
+}
+
+void PlaylistCommandsTest::open(OpenWay way, const QStringList &paths)
+{
+    switch (way) {
+    case OpenWay::Dialog:
+        w.prompts.openAnswers.push_back(paths);
+        w.form->OpenToolButtonClick();
+        break;
+    case OpenWay::TextPaths:
+        w.form->OpenFiles(paths);
+        break;
+    case OpenWay::NativeNames: {
+        QList<QByteArray> names;
+        for (const QString &path : paths)
+            names << QFile::encodeName(path);
+        w.form->OpenFiles(names);
+        break;
+    }
+    }
+}
+
+QStringList PlaylistCommandsTest::shownRows()
+{
+    QStringList rows;
+    for (int i = 0; i < w.rowCount(); ++i) {
+        const QString opened = QString::fromStdU16String(w.engine.stream(w.rowStream(i))->path);
+        rows << w.rowText(i, 0) + " | " + w.rowText(i, 1) + " | " + opened;
+    }
+    return rows;
+}
+
 void PlaylistCommandsTest::cancelledDialogAddsNothing()
 {
     // A nullopt answer stands for a cancelled dialog, so besides adding no row, nothing may reach
@@ -64,15 +129,20 @@
     QVERIFY(w.engine.callsStartingWith("ApeStreamCreateFile").empty());
 }
 
+void PlaylistCommandsTest::addsRowsWithSizeTextAndStream_data()
+{
+    addOpenWays();
+}
+
 void PlaylistCommandsTest::addsRowsWithSizeTextAndStream()
 {
+    QFETCH(OpenWay, way);
     // The name mixes non-ASCII and wildcard-like characters so the path must reach the engine
     // unchanged; 1152 bytes is 1152/1024 = 1.125 KB, shown rounded as 1.13 KB, while exactly 1024
     // bytes stays in bytes.
     const QString a = makeFile(QStringLiteral("ä ♪ [*].ape"), 1152);
     const QString b = makeFile(QStringLiteral("b.ape"), 1024);
-    w.prompts.openAnswers.push_back(QStringList{a, b});
-    w.form->OpenToolButtonClick();
+    open(way, {a, b});
     QCOMPARE(w.rowCount(), 2);
     QCOMPARE(w.rowPath(0), a);
     QCOMPARE(w.rowText(0, 1), QStringLiteral("1.13 KB"));
@@ -85,12 +155,17 @@
     QVERIFY(w.prompts.messages.isEmpty());
 }
 
+void PlaylistCommandsTest::duplicatesAreSelectedAndStillAdded_data()
+{
+    addOpenWays();
+}
+
 void PlaylistCommandsTest::duplicatesAreSelectedAndStillAdded()
 {
+    QFETCH(OpenWay, way);
     const QString a = makeFile(QStringLiteral("a.ape"));
     const QString b = makeFile(QStringLiteral("b.ape"));
-    w.prompts.openAnswers.push_back(QStringList{a, b, a});
-    w.form->OpenToolButtonClick();
+    open(way, {a, b, a});
     // The same path twice gives two rows, each with its own stream, and the selection lands on the
     // last added row, 2.
     QCOMPARE(w.rowCount(), 3);
@@ -99,8 +174,7 @@
 
     // A duplicate refused by the engine still highlights the existing rows.
     w.engine.refusedPaths.insert(b.toStdU16String());
-    w.prompts.openAnswers.push_back(QStringList{b});
-    w.form->OpenToolButtonClick();
+    open(way, {b});
     QCOMPARE(w.rowCount(), 3);
     // b already sits in row 1, so the refused open adds nothing but moves the selection there,
     // replacing the old selection instead of extending it.
@@ -108,14 +182,18 @@
     QCOMPARE(w.list()->selectionModel()->selectedRows().size(), 1);
 }
 
+void PlaylistCommandsTest::missingFilesAndFoldersAreSkippedSilently_data()
+{
+    addOpenWays();
+}
+
 void PlaylistCommandsTest::missingFilesAndFoldersAreSkippedSilently()
 {
+    QFETCH(OpenWay, way);
     const QString a = makeFile(QStringLiteral("a.ape"));
     // A folder named like an audio file must be skipped just as a path that does not exist.
     QDir(w.dir->path()).mkdir(QStringLiteral("folder.ape"));
-    w.prompts.openAnswers.push_back(
-        QStringList{w.dir->filePath("missing.ape"), w.dir->filePath("folder.ape"), a});
-    w.form->OpenToolButtonClick();
+    open(way, {w.dir->filePath("missing.ape"), w.dir->filePath("folder.ape"), a});
     QCOMPARE(w.rowCount(), 1);
     QVERIFY(w.prompts.messages.isEmpty());
     // Only the real file reaches the engine, so both bad entries are filtered out before any
@@ -123,14 +201,19 @@
     QCOMPARE(w.engine.callsStartingWith("ApeStreamCreateFile").size(), size_t(1));
 }
 
+void PlaylistCommandsTest::refusedFileIsReportedAndOthersAdded_data()
+{
+    addOpenWays();
+}
+
 void PlaylistCommandsTest::refusedFileIsReportedAndOthersAdded()
 {
+    QFETCH(OpenWay, way);
     const QStringList paths = makeFiles(5);
     // The third of five paths is refused: one error names it, the other four still become rows, so
     // paths[3] moves up to row 2 and the last row, 3, is selected.
     w.engine.refusedPaths.insert(paths[2].toStdU16String());
-    w.prompts.openAnswers.push_back(paths);
-    w.form->OpenToolButtonClick();
+    open(way, paths);
     QCOMPARE(w.rowCount(), 4);
     QCOMPARE(w.prompts.messages.size(), 1);
     QCOMPARE(w.prompts.messages[0].kind, MessageKind::Error);
@@ -139,18 +222,62 @@
     QCOMPARE(w.selectedIndex(), 3);
 }
 
+void PlaylistCommandsTest::existingRowOfRemovedFileIsSelectedOnly_data()
+{
+    addOpenWays();
+}
+
 void PlaylistCommandsTest::existingRowOfRemovedFileIsSelectedOnly()
 {
+    QFETCH(OpenWay, way);
     const QStringList paths = makeFiles(2);
-    w.prompts.openAnswers.push_back(paths);
-    w.form->OpenToolButtonClick();
+    open(way, paths);
     // The file is gone but its row stays; reopening that path adds no row yet selects the existing
     // row 0, unlike a missing path with no row, which is skipped.
     QFile::remove(paths[0]);
-    w.prompts.openAnswers.push_back(QStringList{paths[0]});
-    w.form->OpenToolButtonClick();
+    open(way, {paths[0]});
     QCOMPARE(w.rowCount(), 2);
     QCOMPARE(w.selectedIndex(), 0);
+}
+
+void PlaylistCommandsTest::fileIsKnownHoweverItCameIn_data()
+{
+    // Every ordered pair of two different ways; the same way twice is the duplicates test.
+    QTest::addColumn<OpenWay>("firstWay");
+    QTest::addColumn<OpenWay>("secondWay");
+    QTest::newRow("dialog, then text") << OpenWay::Dialog << OpenWay::TextPaths;
+    QTest::newRow("dialog, then native") << OpenWay::Dialog << OpenWay::NativeNames;
+    QTest::newRow("text, then dialog") << OpenWay::TextPaths << OpenWay::Dialog;
+    QTest::newRow("text, then native") << OpenWay::TextPaths << OpenWay::NativeNames;
+    QTest::newRow("native, then dialog") << OpenWay::NativeNames << OpenWay::Dialog;
+    QTest::newRow("native, then text") << OpenWay::NativeNames << OpenWay::TextPaths;
+}
+
+void PlaylistCommandsTest::fileIsKnownHoweverItCameIn()
+{
+    QFETCH(OpenWay, firstWay);
+    QFETCH(OpenWay, secondWay);
+    // A non-ASCII name, so that going between text and bytes has something to get wrong.
+    const QString a = makeFile(QStringLiteral("ä ♪.ape"));
+    const QString b = makeFile(QStringLiteral("b.ape"));
+    open(firstWay, {a, b});
+    QCOMPARE(w.rowCount(), 2);
+    QCOMPARE(w.selectedIndex(), 1);
+
+    // Refused by the engine, a adds no row, so the selection can only move to row 0 because the
+    // second way recognises the file there.
+    w.engine.refusedPaths.insert(a.toStdU16String());
+    open(secondWay, {a});
+    QCOMPARE(w.rowCount(), 2);
+    QCOMPARE(w.selectedIndex(), 0);
+    QCOMPARE(w.list()->selectionModel()->selectedRows().size(), 1);
+
+    // Accepted again, it is added once more, with a stream of its own.
+    w.engine.refusedPaths.clear();
+    open(secondWay, {a});
+    QCOMPARE(w.rowCount(), 3);
+    QCOMPARE(w.rowPath(2), a);
+    QVERIFY(w.rowStream(2) != w.rowStream(0));
 }
 
 void PlaylistCommandsTest::deleteNeedsSelection()
@@ -245,8 +372,14 @@
     QVERIFY(!w.engine.stream(playing)->playing);
 }
 
+void PlaylistCommandsTest::deleteInsideOpenErrorBox_data()
+{
+    addOpenWays();
+}
+
 void PlaylistCommandsTest::deleteInsideOpenErrorBox()
 {
+    QFETCH(OpenWay, way);
     // While Open's error box waits, the user deletes rows; Open then goes on
     // with its next path and selects only rows that exist.
     const QStringList first = makeFiles(2);
@@ -267,8 +400,7 @@
     };
     // bad is refused first and raises the box; first[1] and good are then added as new rows 0 and
     // 1, and the selection is the last of them, never a row removed during the box.
-    w.prompts.openAnswers.push_back(QStringList{bad, first[1], good});
-    w.form->OpenToolButtonClick();
+    open(way, {bad, first[1], good});
     QCOMPARE(w.rowCount(), 2);
     QCOMPARE(w.rowPath(0), first[1]);
     QCOMPARE(w.rowPath(1), good);
@@ -406,6 +538,48 @@
                      QStringLiteral("Error load the \"%1\".").arg(pastEnd)}));
 }
 
+void PlaylistCommandsTest::sheetsOpenAsFromTheDialog_data()
+{
+    // The dialog is what the other two ways are compared with.
+    QTest::addColumn<OpenWay>("way");
+    QTest::newRow("text paths") << OpenWay::TextPaths;
+    QTest::newRow("native names") << OpenWay::NativeNames;
+}
+
+// Sheets and images that come in without the dialog give the rows, streams,
+// messages and selection the dialog gives for the same batch.
+void PlaylistCommandsTest::sheetsOpenAsFromTheDialog()
+{
+    QFETCH(OpenWay, way);
+    // Ten 'x' characters hold no TRACK, so this sheet is refused as a whole.
+    const QString bad = makeFile(QStringLiteral("bad.cue"));
+    const QString plain = makeFile(QStringLiteral("plain.ape"));
+    const QStringList batch = {kCueData + "a1-utf8.cue", bad, kCueData + "a4-embedded.ape", plain};
+
+    open(OpenWay::Dialog, batch);
+    const QStringList rows = shownRows();
+    const QStringList messages = w.prompts.messageTexts();
+    const std::vector<std::string> created = w.engine.callsStartingWith("ApeStreamCreate");
+    const int selected = w.selectedIndex();
+    // The reference itself must be right, or two equal failures would pass.
+    QCOMPARE(messages, QStringList{QStringLiteral("Error load the \"%1\".").arg(bad)});
+    QCOMPARE(w.rowPath(w.rowCount() - 1), plain);
+
+    // A new window on a new engine, but in the same folder: reset() would replace the folder and
+    // with it every path. The form goes first, as it uses the engine and the prompts.
+    w.form.reset();
+    w.engine = ScriptedEngine();
+    w.prompts = ScriptedPrompts();
+    w.create();
+    QCOMPARE(w.rowCount(), 0);
+
+    open(way, batch);
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(w.prompts.messageTexts(), messages);
+    QCOMPARE(w.engine.callsStartingWith("ApeStreamCreate"), created);
+    QCOMPARE(w.selectedIndex(), selected);
+}
+
 SORVANO_WINDOW_TEST_MAIN(PlaylistCommandsTest)
 
 #include "tst_playlist_commands.moc"
